The tests for workers whose log refuses error lines can pass for the wrong reason. The failed-export case never shows that an error line was refused, so it would stay green if the export stopped logging its failure. It also runs on two workers, so one worker could cover for another that lost its failure. Please make the failed-export check prove that the log refused at least one error line, and run it with a single worker as well as two. Also cover an import session whose only worker must answer further requests after failed ones.

The wrapped logger entry throws a `std::runtime_error` for a line of severity `kSeverityError` or above while `g_errorLinesThrow` is set, and leaves no trace of having done so. `AFailedExportJobStillFailsTheSession` then checks the refusal text, the text thrown by `close()` and the number of file closes. All three would also hold in a session that never tried to log. The case is named for unloggable errors, yet nothing in it shows that an error line met the throwing log.

The second weakness is the pool size. The export case starts with `session_test::pool(2)`. When encoding throws, the job's future carries the failure as well, and any worker that writes the oldest sample takes that future. If the encoding worker lost its failure because the log line threw, the other worker could still meet it through the future and raise the session's error flag. With one worker, nobody else can do that.

For the first gap I count the refusals in the wrapper, just before the throw, in an atomic next to the arming flag, because the lines come from worker threads. `SetUp` sets the count to zero before arming, so a test sees only its own refusals. Take an armed wrapper and a count of 0. Today a line of severity 4 throws and nothing records it; with the counter it throws the same exception and the count becomes 1. A warning, severity 3, still goes to the real logger and leaves the count at 0.

I considered keeping the refused texts and comparing them. That would tie these tests to the wording of log lines, which is not what they are about. An exact count would also be too strict: with two workers, both the encoding failure and the failed future might be logged, depending on how the threads interleave. At least one refusal is what the case needs, so that is the bound I check.

The moment of reading the count matters. A worker may raise the error flag before it tries to log, so a dispatch can be refused while the count is still 0. Destroying an `ExporterWorker` joins its thread, and `harness.exporter.reset()` destroys the session, so I read the count after that call. The existing check on `harness.file->closes` already sits there, and the new one goes beside it.

For the pool size I move the body of the export case into a helper that takes the number of workers. The existing test keeps its name and calls it with 2, and a new test calls it with 1. In both, frame 2 fails to encode, dispatching must end in "error while exporting" and closing must give "error writing". Separate tests show in their names which pool broke. A parameterised suite would say the same, but it would rename the existing cases for little gain.

The import session deserves the same single-worker treatment, since a worker that stopped serving after a failure could be hidden by another one. I ask for frame 1, which is corrupt, and frame 7, which the three-sample movie lacks, and wait until both are answered. Only then do I ask for frames 0 and 2. The expected results are -1 for frames 1 and 7, 0 for frame 0 and 2 for frame 2. Waiting in between matters: pending requests are served lowest frame first, so asking for all four at once could let frame 0 be served before any failure. Failed frames do not count as a failed worker, so `close()` must not throw.

I do not check the count in the import test. The import session is documented as doing no logging, while `ExporterWorker` is documented as logging its failures, so whether a failed frame request produces an error line still has to be checked. What the import test pins down is that the only worker goes on answering while error lines would throw. The opening comment should also say that refused lines are counted, since that becomes part of what the wrapper does.

@@ -4,7 +4,7 @@
 // of a log line.
 //
 // This program is linked with the logger's entry wrapped (see CMakeLists.txt): once armed, every
-// error line it is handed throws instead of being logged.
+// error line it is handed is counted and throws instead of being logged.
 
 #include "session/exporter.h"
 #include "session/importer.h"
@@ -28,6 +28,8 @@
 namespace {
 
 std::atomic<bool> g_errorLinesThrow{false};
+// The error lines that threw since the running test began.
+std::atomic<int> g_refusedErrorLines{0};
 
 } // namespace
 
@@ -40,8 +42,10 @@
 void __wrap__ZN3kst10logMessageERKNS_12CodeLocationENS_18LogMessageSeverityERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     const kst::CodeLocation& location, kst::LogMessageSeverity severity, const std::string& text)
 {
-    if (g_errorLinesThrow && severity >= kst::kSeverityError)
+    if (g_errorLinesThrow && severity >= kst::kSeverityError) {
+        ++g_refusedErrorLines;
         throw std::runtime_error("the log cannot take the line");
+    }
     __real__ZN3kst10logMessageERKNS_12CodeLocationENS_18LogMessageSeverityERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
         location, severity, text);
 }
@@ -57,7 +61,11 @@
 
 class UnloggableErrors : public ::testing::Test {
 protected:
-    void SetUp() override { g_errorLinesThrow = true; }
+    void SetUp() override
+    {
+        g_refusedErrorLines = 0;
+        g_errorLinesThrow = true;
+    }
     void TearDown() override { g_errorLinesThrow = false; }
 };
 
@@ -114,15 +122,53 @@
     EXPECT_NO_THROW(importer.close());
 }
 
-TEST_F(UnloggableErrors, AFailedExportJobStillFailsTheSession)
+// No other worker can answer for the one that met the failures.
+TEST_F(UnloggableErrors, TheOnlyImportWorkerGoesOnServingAfterFailures)
+{
+    movie_test::MovieSpec spec;
+    spec.samples = {idSample(0), corruptSample(), idSample(2)};
+    const auto source = movie_test::memorySource(movie_test::writeMovie(spec).bytes);
+    Importer importer(movie_test::openMemoryMovie(source), session_test::makeFakeDecoder(), 1);
+
+    Results results;
+    const auto request = [&](int frame) {
+        auto [onDecoded, onFailed] = results.callbacks(frame);
+        importer.requestFrame(frame, onDecoded, onFailed);
+    };
+    // Both failures are answered before the good frames are asked for.
+    request(1);
+    request(7);
+    ASSERT_TRUE(results.waitFor(2)) << results.results().size() << " of 2 requests answered";
+    request(0);
+    request(2);
+    ASSERT_TRUE(results.waitFor(4)) << results.results().size() << " of 4 requests answered";
+    EXPECT_EQ(results.results(), (std::map<int, int32_t>{{0, 0}, {1, -1}, {2, 2}, {7, -1}}));
+    EXPECT_NO_THROW(importer.close());
+}
+
+// An export on `workers` workers whose frame 2 fails to encode, and whose log refuses to say so.
+void expectFailedExport(int workers)
 {
     session_test::ExportHarness harness;
     harness.codec->failAtFrame = 2;
-    harness.start(session_test::pool(2));
+    harness.start(session_test::pool(workers));
     EXPECT_EQ(session_test::dispatchUntilRefused(harness, 0, 1000), "error while exporting");
     EXPECT_EQ(session_test::failureOf([&] { harness.exporter->close(); }), "error writing");
     harness.exporter.reset();
     EXPECT_EQ(harness.file->closes, 1);
+    // The workers are joined by now, so the count is final.
+    EXPECT_GE(g_refusedErrorLines.load(), 1) << "no error line reached the log";
+}
+
+TEST_F(UnloggableErrors, AFailedExportJobStillFailsTheSession)
+{
+    expectFailedExport(2);
+}
+
+// No other worker can find the failure in the job's future and report it instead.
+TEST_F(UnloggableErrors, AFailedJobOfTheOnlyExportWorkerStillFailsTheSession)
+{
+    expectFailedExport(1);
 }
 
 } // namespace
